The aftercare watcher promises to run the steps a killed test left behind last registered first, but no test checks that order. Undoing often depends on it: a mount has to go before the folder it sits on. Add a test in which the steps succeed only in that order, so that a watcher that runs them in another order is caught.

`Aftercare` documents that once the test's process is gone, the watcher runs the steps not marked done, last registered first. Callers depend on this: `TmpfsFolder` registers both the removal of its folder and a lazy unmount, and the unmount has to come first. The removal program available to these tests is the one `rm()` finds. A recursive removal with it succeeds whatever is still inside the folder, so such steps say nothing about the order they ran in. The order is therefore a promise that probably no test here would notice being broken.

The check needs steps that fail when run too early. `rmdir` is the simplest such program, because it removes only an empty folder. I nest three private folders and register their removal from the outermost inwards, so the last registered step is the innermost folder. I could have had each step write its number to a file and compared the result, but that needs a shell or a script as the step and tests text instead of a real undoing. Planting a journal by hand would tie the test to the journal's format, whereas `Aftercare::command` is what tests really call.

Take folders A, A/B and A/B/C, registered in that order. Run last first, `rmdir` removes C, then B, then A, and nothing is left. Run first to last, A and B are refused because they are not empty, only C goes, and A stays. With recursive `rm` steps, both orders end with A gone. Three levels are better than two because every neighbouring pair has to be in order: running B, C, A also leaves A behind. Waiting for the outermost folder to disappear is enough, since `rmdir` can remove it only after the other two have gone.

The registration has to happen in a process that can be killed, so it runs in a `ForkedStep`, which stays alive after its answer until it is ended. Before killing it, I check that the innermost folder still exists. That is the first folder the watcher should remove, so its presence shows that the steps wait for the test's process to go. If no watcher runs, `command` returns 0 and the step answers with the text of `whyNot()`, which makes the failure readable. The folders lie in an `OwnFolder`, which is removed at the end of the test, so a failed run leaves nothing behind.

I also need the path of `rmdir`, because a step's first argument must be absolute. I look it up in the same two folders as `rm()` and name the helper `rmdirProgram`, so that it is not confused with the system call from `unistd.h`. The wait uses `QV_EXPECT_EVENTUALLY`, as other waits on the watcher do: a correct order passes as soon as the folder is gone, and a wrong one fails when the bound runs out. The watcher itself does not change.

@@ -40,6 +40,12 @@
 QString rm()
 {
     return QStandardPaths::findExecutable(q("rm"), {q("/usr/bin"), q("/bin")});
+}
+
+// Removes a folder only when it is empty.
+QString rmdirProgram()
+{
+    return QStandardPaths::findExecutable(q("rmdir"), {q("/usr/bin"), q("/bin")});
 }
 
 // The process is gone, or a zombie nobody waits for yet.
@@ -238,6 +244,38 @@
 INSTANTIATE_TEST_SUITE_P(Aftercare, KilledOutright, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "WithItsTree" : "Alone"; });
 
+// The steps are run last registered first: of folders one inside the other,
+// registered from the outermost in, each is empty when its turn comes. In
+// any other order rmdir refuses one of them, and the outermost stays.
+TEST(Aftercare, ItsStepsAreRunLastRegisteredFirst)
+{
+    const OwnFolder own;
+    ASSERT_FALSE(rmdirProgram().isEmpty() || own.path.isEmpty());
+    QStringList nested;
+    for (int depth = 0; depth < 3; ++depth) {
+        nested << qvtest::makePrivateFolder(depth == 0 ? own.path : nested.back(), q("alvo-"));
+        ASSERT_FALSE(nested.back().isEmpty());
+    }
+
+    qvtest::ForkedStep test([&](QString *text) {
+        for (const QString &folder : nested) {
+            if (qvtest::Aftercare::command({rmdirProgram(), folder}) <= 0) {
+                *text = qvtest::Aftercare::whyNot();
+                return 1;
+            }
+        }
+        return 0;
+    });
+    test.release();
+    const qvtest::ForkedStep::Answer answer = test.answer();
+    ASSERT_EQ(answer.code, 0) << answer.text.toStdString();
+    // No step is run while the test is there.
+    EXPECT_TRUE(QFileInfo::exists(nested.back()));
+    test.kill();
+
+    QV_EXPECT_EVENTUALLY(!QFileInfo::exists(nested.front()));
+}
+
 // A child the test forked that outlives it (a step whose thread sits in a
 // request a stopped daemon took, and cannot end until the daemon answers)
 // holds nothing the watcher waits on: once the test is gone its steps are
